`repair` reports one row per change, or one array element per change in JSON mode. On a repository with many unlisted files, the few kinds that matter get lost among near-identical rows, and the closing line gives only a total and how many entries were left alone. Please add a `--summary` flag that reports how many changes there are of each kind instead of listing them, both as a table and in JSON. It should work for real repairs and dry runs, and its help should explain it. Output without the flag must stay as it is.

`Repair` walks the `changes` vector once and builds two renderings of it: the JSON array `made` and the table `rows`. Both hold one element per `Change`, with its kind, type, subject and detail. The only aggregate it keeps is `changed`, which counts everything except `kLeftAlone`. The closing line prints that total and, when some entries are left alone, how many. Nothing says how the total divides between, for example, `add-entry` and `remove-leftover`, and the comment above the JSON branch admits that a reader has to count the kinds itself.

That is awkward because `CRepositoryRepairer` reports a separate change for each unlisted file. If a folder gains several hundred files that have no entries, the table has several hundred `add-entry` rows, and one `left-alone` row among them is easy to miss. Someone deciding whether to go ahead after a dry run usually wants the breakdown first and the details second.

I want the breakdown to replace the listing, and only on request. Printing it in addition to the full table would leave the long output in place and would change what existing scripts read. I also considered a filter that shows one kind at a time, but the user would then need to know which kinds occurred, which is exactly what is missing. So `--summary` selects a two-column table, or in JSON mode a `counts` object in the place of the `changes` array. A separate key is better than giving `changes` a second shape, because a script that expects an array should not find an object there.

The counts go into a `std::map` keyed by `ChangeKind`. A scoped enumeration compares by its declared order, so the text table follows the order in which the library declares its kinds, and `left-alone` comes last. Keying by name would sort the table alphabetically. The names still come from `GetKindName`, so they match the ones in the full listing. In JSON the order of the keys carries no meaning, so I do not try to control it there.

The counting has to happen for every change, while the per-change JSON objects and rows are needed only for the full listing. I therefore do the counting at the top of the loop and skip the rest of the body when a summary is wanted. The sum in `changed` does not depend on where in the loop it is taken, so the closing line keeps its value in both modes.

Take a dry run on `Local` that reports two `kAddEntry` changes and one `kLeftAlone`. Today the text output is a table with three rows, followed by "Local: would make 2 change(s), left 1 alone". With `--summary` the table has the rows `add-entry` 2 and `left-alone` 1, and the same closing line follows. In JSON mode `changes` has three elements today, while the summary carries `counts` with `add-entry` at 2 and `left-alone` at 1, next to the unchanged `key`, `dataFile` and `dryRun`.

With no changes at all, `rows` stays empty in both modes, so the text output is only "Local: made 0 change(s)", as it is now. The JSON summary must then hold an empty object and not null, so I start it from `nlohmann::json::object()`. A kind that did not occur is left out and not shown as zero, which keeps the table short, and JSON readers should treat an absent key as zero. A real run with `--summary` does not print which files it touched. That is acceptable for a flag the user chooses, and a dry run without it gives the details beforehand.

The help footer says that undecided items are listed as left-alone, so it needs a sentence on what the flag does to them. `AddRepairCommand` keeps its signature, so its call in the application setup is unaffected. Tests should pin down the mixed example in text and JSON, the empty result in both, the order of the table rows, and that output without the flag is the same as before.

@@ -1,5 +1,6 @@
 // repair: the library's CRepositoryRepairer over one repository, as a table or
 // JSON of what it changed, or with --dry-run would change.
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -14,11 +15,13 @@
     std::string key;
     bool pruneMissing = false;
     bool dryRun = false;
+    bool summary = false;
 };
 
 // Makes one Repair call and then renders its list of changes in one of two ways. In JSON mode
 // every change goes into an array. In text mode the changes go into a table, followed by a summary
-// line.
+// line. With options.summary the array and the table give way to the number of changes of each
+// kind that occurred.
 int Repair(Session& session, const RepairOptions& options) {
     CRepository& repository = session.Repository(options.key);
     CRepositoryRepairer::Options repair;
@@ -32,30 +35,49 @@
 
     nlohmann::json made = nlohmann::json::array();
     std::vector<std::vector<std::string>> rows;
+    // The number of changes of each kind, in the order in which the library declares the kinds.
+    std::map<CRepositoryRepairer::ChangeKind, std::size_t> counts;
     std::size_t changed = 0;
     for (const CRepositoryRepairer::Change& change : changes) {
+        ++counts[change.kind];
+        // The bool adds 0 or 1. Left-alone entries are still reported, but they are not counted
+        // as changes.
+        changed += change.kind != CRepositoryRepairer::ChangeKind::kLeftAlone;
+        if (options.summary)
+            continue;
         const std::string kind = CRepositoryRepairer::GetKindName(change.kind);
         made.push_back({{"kind", kind},
                         {"type", Text(change.type)},
                         {"subject", Text(change.subject)},
                         {"detail", Text(change.detail)}});
         rows.push_back({kind, Text(change.type), Text(change.subject), Text(change.detail)});
-        // The bool adds 0 or 1. Left-alone entries are still listed, but they are not counted as
-        // changes.
-        changed += change.kind != CRepositoryRepairer::ChangeKind::kLeftAlone;
     }
-    // JSON carries dryRun and the data file but no summary line; a reader counts the kinds itself.
+    // An object from the start, so that a summary of no changes is {} and not null.
+    nlohmann::json byKind = nlohmann::json::object();
+    if (options.summary) {
+        for (const auto& [kind, number] : counts) {
+            const std::string name = CRepositoryRepairer::GetKindName(kind);
+            byKind[name] = number;
+            rows.push_back({name, std::to_string(number)});
+        }
+    }
+    // JSON carries dryRun and the data file but no summary line; a reader counts the kinds itself
+    // or asks for --summary, which gives "counts" in the place of "changes".
     if (session.json) {
         PrintJson({{"key", options.key},
                    {"dataFile", Text(repository.GetRepoDataFilePath())},
                    {"dryRun", options.dryRun},
-                   {"changes", made}});
+                   {options.summary ? "counts" : "changes", options.summary ? byKind : made}});
         return kExitOk;
     }
     // With no changes there is no table, and only the summary line is printed, for example "Local:
     // made 0 change(s)".
-    if (!rows.empty())
-        PrintTable({"CHANGE", "TYPE", "SUBJECT", "DETAIL"}, rows);
+    if (!rows.empty()) {
+        if (options.summary)
+            PrintTable({"CHANGE", "COUNT"}, rows);
+        else
+            PrintTable({"CHANGE", "TYPE", "SUBJECT", "DETAIL"}, rows);
+    }
     const std::string count = std::to_string(changed) + " change(s)";
     // For example, 3 changes of which 1 is kLeftAlone print "made 2 change(s), left 1 alone".
     const std::size_t left = changes.size() - changed;
@@ -77,11 +99,14 @@
     repair->add_flag("--prune-missing", options->pruneMissing,
                      "Also remove the entries whose file is missing");
     repair->add_flag("--dry-run", options->dryRun, "Print what would change; change nothing");
+    repair->add_flag("--summary", options->summary,
+                     "Print the number of changes of each kind, not each change");
     repair->footer(
         "Adds entries for files that have none, writes FileName values in lower case where no "
         "other entry has that name, removes entries repeated exactly and temporary files that "
         "interrupted saves left and no running save holds; with --prune-missing also entries "
-        "whose file is missing. What it cannot decide is listed as left-alone. Exit status 0 "
+        "whose file is missing. What it cannot decide is listed as left-alone. With --summary "
+        "the changes, left-alone included, are counted by kind and not listed. Exit status 0 "
         "when the repair (or dry run) ran; run verify for what remains.\n"
         "Example: kvrepo repair Local --dry-run");
     repair->callback([&session, &action, options] {
